The two-process test for the module's shared count of open sessions covers a single path: this process opens, the child opens, each closes once. It doesn't check that a session reopened while the child still holds one stays silent, or that closing the whole module with a live session gives back only this process's share. A wrong count there would take the camera from the other program. Please cover both cases. Also, when a check fails midway, the child must not be left running with its session open, where it could upset later tests.

The two-process test starts by opening a session here and expecting the single write of kComputerControl. It then starts camlet_session_child.exe, waits for its ready event, closes the session here and expects no writes. After that it sets the go event, waits for the child's end and expects exit code 0. Finally, it opens once more and expects kComputerControl again, because no session is left anywhere.

In terms of the shared count, that is one walk: 1 after the open here, 2 when the child joins, 1 after the close here, 0 after the child's close. The count never rises again while the child holds its session. The only close on this side with the child present is the session command. Closing the module with a session still live while another process holds one is not exercised by this walk.

That second path matters because module close has to end the live session on its own. Another test of this program already has a module close write kSaveMedia and kComputerControl when its session is the only one. If module close reset the count instead of lowering it by one, that test would still pass, since from 1 both approaches reach 0. The difference only shows when another process holds a session.

Concretely, suppose module close set the count to 0. With the child present the count is 2, so the close here would drop it to 0 and write kSaveMedia and kComputerControl, releasing a camera the other program still uses. The present test issues no module close at that point, so it passes. The new test takes a mark before the close and expects PropertyWrites from that mark to be empty, so it fails on exactly those two writes.

The opposite mistake is a module close that forgets to lower the count. The close here would still be silent, so the empty-writes check alone would pass. But the child's own close would then not be the last one, and the child checks the writes of its close, so it probably exits with a failing step. Checking its exit code after the module closes therefore covers that side too.

The reopened session is the simpler case and belongs in the existing test, right after the first silent close. There the count is 1, held by the child. A further OpenSession takes it to 2 and must write nothing, because it is not the first of all, and the matching CloseSession takes it back to 1 and must write nothing either. The existing mark still serves, because no writes at all are expected from that mark onwards.

With correct behaviour, the values are easy to state. In the existing test, PropertyWrites from the mark gives an empty list after the first close, and it must still be empty after the reopen and second close, with kComputerControl still at 1. Then the child finishes, and the next open gives exactly kComputerControl, as it does today. The final expectation keeps its meaning because the extra pair leaves the count where it was.

For the module close I want two rounds rather than one. Each round closes the module with its session live, expects no writes, then opens the module, lists the camera and opens a session again, still expecting no writes. A single round could hide an error that only shows once the module has been reopened beside the child. The last module close comes before the child is released, since the child expects its own close to be the last.

Two tests now need the child, and the present code for it is a run of handles and Win32 calls inside one test body. Copying that block would be the shortest route, but it also has a weakness I don't want to duplicate. If an ASSERT fails between CreateProcessW and SetEvent, the test returns without setting go and without closing any of the four handles. If the wait for ready runs out, for example, the child never hears that it may go.

That leftover is more than untidy. A child that stays alive with its session keeps the shared count above 0, so a later test that expects its open to be the first of all could fail for a reason that has nothing to do with it. The events are named and manual-reset as well, so a lingering child could keep an already signalled ready event alive for the next test that starts a child.

So I put the child behind a small class in the anonymous namespace, SessionChild. Start creates the two events, launches the process and returns true only when ready is signalled, not when the process ends first or 60000 ms pass. Finish sets go, waits for the end and returns the exit code. The destructor calls Finish if the process is still held, then closes the events, so an early return from a test releases the child as well.

Finish needs an answer for a child that doesn't end within 60000 ms. The present code fails an ASSERT there and starts its exit code at 99. I keep 99 as the result in that case and terminate the process, so the caller's comparison with 0 still fails and no process survives. Both tests use ASSERT_EQ on the result, because what follows assumes that no session is left in the other process.

One limit shapes the checks. The child's writes are for the child to verify, and I don't know that its camera state is the same as the one this process reads. After the child has finished I therefore don't assert the value of kComputerControl here. The next open being the first of all is the reliable sign on this side, and it is what the existing test already relies on.

The new test opens the module, lists one camera and opens a session four times over, so that sequence becomes a fixture helper called through ASSERT_NO_FATAL_FAILURE. Its closing step pins the whole account: after the child has ended, a fresh open writes exactly kComputerControl. The comment at the top of the file describes the two-process coverage, so it has to mention the reopened session and the closed module too. The child program and the module themselves need no change.

@@ -2,7 +2,8 @@
 // that leaves nothing behind, and (with the simulated second-family cameras plugged in for the system)
 // sessions through its OvDevCtrlEntry: the model flags of the four bodies, the first-open and last-close
 // writes, a module close that closes a live session, CamletB loaded beside it with a device stack of its
-// own, and two processes sharing the module's count of open sessions.
+// own, and two processes sharing the module's count of open sessions, also while one of them reopens its
+// session or closes its module.
 #include "CamletModule.h"
 #include "contracts/TarnRecords.h"
 #include "device/DeviceWatcher.h"
@@ -33,6 +34,57 @@
     WNDCLASSW wc;
     return GetClassInfoW(module, ov::device::DeviceWatcher::kWindowClass, &wc) != FALSE;
 }
+
+// The second process, camlet_session_child.exe, with a session of its own. A test that fails on the way still
+// lets it go and waits for its end: a session left open there would count in the tests after it.
+class SessionChild {
+public:
+    SessionChild() = default;
+    SessionChild(const SessionChild&) = delete;
+    SessionChild& operator=(const SessionChild&) = delete;
+    ~SessionChild() {
+        if (process_) Finish();
+        if (ready_) CloseHandle(ready_);
+        if (go_) CloseHandle(go_);
+    }
+
+    // True once the child holds its session; false when it did not start, ended early or took too long.
+    bool Start() {
+        ready_ = CreateEventW(nullptr, TRUE, FALSE, L"ov_camlet_child_ready");
+        go_ = CreateEventW(nullptr, TRUE, FALSE, L"ov_camlet_child_go");
+        if (!ready_ || !go_) return false;
+        std::wstring cmd = L"\"" + ov::os::ThisModuleFolder() + L"\\camlet_session_child.exe\"";
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+        CloseHandle(pi.hThread);
+        process_ = pi.hProcess;
+        const HANDLE waits[2] = {ready_, process_};
+        return WaitForMultipleObjects(2, waits, FALSE, kWaitMs) == WAIT_OBJECT_0;
+    }
+    // After a Start: the child closes its session and ends. Its exit code: 0, or the step that failed; 99
+    // when it did not end by itself.
+    DWORD Finish() {
+        DWORD code = 99;
+        SetEvent(go_);
+        if (WaitForSingleObject(process_, kWaitMs) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process_, &code);
+        } else {
+            TerminateProcess(process_, code);
+            WaitForSingleObject(process_, kWaitMs);
+        }
+        CloseHandle(process_);
+        process_ = nullptr;
+        return code;
+    }
+
+private:
+    static constexpr DWORD kWaitMs = 60000;
+    HANDLE ready_ = nullptr;
+    HANDLE go_ = nullptr;
+    HANDLE process_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,6 +167,13 @@
         return camera;
     }
 
+    // Opens the module and a session on the one camera it lists.
+    void OpenTheOnlyCamera() {
+        ASSERT_EQ(camlet.Open(), 0u);
+        ASSERT_EQ(camlet.List(), 1);
+        ASSERT_EQ(camlet.OpenSession(1), 0u);
+    }
+
     SimLibrary sim;
     CamletModule camlet;
 
@@ -285,15 +344,8 @@
     ASSERT_EQ(camlet.OpenSession(1), 0u);
     EXPECT_EQ(PropertyWrites(sim, 0), (std::vector<std::uint32_t>{kComputerControl}));
 
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"ov_camlet_child_ready");
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"ov_camlet_child_go");
-    std::wstring cmd = L"\"" + ov::os::ThisModuleFolder() + L"\\camlet_session_child.exe\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    HANDLE waits[2] = {ready, pi.hProcess};
-    ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60000), WAIT_OBJECT_0) << "the child ended early";
+    SessionChild child;
+    ASSERT_TRUE(child.Start()) << "the child did not start, ended early or took too long";
 
     // The child holds the second session: closing the first of two writes nothing.
     const std::size_t mark = sim.Transactions().size();
@@ -301,15 +353,14 @@
     EXPECT_TRUE(PropertyWrites(sim, mark).empty());
     EXPECT_EQ(PropertyValue(sim, camera, kComputerControl), 1);
 
-    SetEvent(go);  // the child closes the last session of all and checks its writes
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u) << "the step of the child that failed";
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(ready);
-    CloseHandle(go);
+    // A session opened beside the child's is not the first of all, nor the last when it closes again.
+    ASSERT_EQ(camlet.OpenSession(1), 0u);
+    EXPECT_EQ(camlet.CloseSession(), 0u);
+    EXPECT_TRUE(PropertyWrites(sim, mark).empty());
+    EXPECT_EQ(PropertyValue(sim, camera, kComputerControl), 1);
+
+    // The child closes the last session of all and checks its writes.
+    ASSERT_EQ(child.Finish(), 0u) << "the step of the child that failed";
 
     // No session is left anywhere: the next open is the first of all again.
     const std::size_t again = sim.Transactions().size();
@@ -317,3 +368,29 @@
     EXPECT_EQ(PropertyWrites(sim, again), (std::vector<std::uint32_t>{kComputerControl}));
     EXPECT_EQ(camlet.CloseSession(), 0u);
 }
+
+TEST_F(CamletSimTest, ModuleCloseBesideAnotherProcessesSessionGivesBackItsOwnAlone) {
+    const std::uint32_t camera = AddCamera("curlew");
+    ASSERT_NO_FATAL_FAILURE(OpenTheOnlyCamera());
+    SessionChild child;
+    ASSERT_TRUE(child.Start()) << "the child did not start, ended early or took too long";
+
+    // The child's session stays counted: the module's close is not the last of all, its next open not the first.
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t mark = sim.Transactions().size();
+        EXPECT_EQ(camlet.Close(), 0u) << round;
+        EXPECT_TRUE(PropertyWrites(sim, mark).empty()) << round;
+        EXPECT_EQ(PropertyValue(sim, camera, kComputerControl), 1) << round;
+        ASSERT_NO_FATAL_FAILURE(OpenTheOnlyCamera());
+        EXPECT_TRUE(PropertyWrites(sim, mark).empty()) << round;
+    }
+
+    // This process's session goes first, so the child's close is the last of all, as the child checks.
+    EXPECT_EQ(camlet.Close(), 0u);
+    ASSERT_EQ(child.Finish(), 0u) << "the step of the child that failed";
+
+    const std::size_t again = sim.Transactions().size();
+    ASSERT_NO_FATAL_FAILURE(OpenTheOnlyCamera());
+    EXPECT_EQ(PropertyWrites(sim, again), (std::vector<std::uint32_t>{kComputerControl}));
+    EXPECT_EQ(camlet.Close(), 0u);
+}
